When the program is not in the foreground, for example because the user switched away during an export, a message box opens without a parent. It can then end up hidden behind the program's own windows, which stop responding until it is answered. In that situation the box should belong to one of the program's windows that is still on screen. Boxes shown while a window is active should keep that window as parent.

The QMessageBox in ask takes its parent from QApplication::activeWindow(). That function returns the window of this application that has the input focus, and nullptr when another program has it. In the second case the box is built with no parent, so the window manager sees no relation between it and the program's windows. The box is modal, so those windows take no input, yet nothing keeps the box above them. A user who comes back and clicks the main window may find it apparently frozen. This is a realistic situation, because the stock window reports an exported file through Messages::ask, and users do switch away while they wait.

I want a fallback for the parent and no change to the normal path. A helper, boxParent, therefore asks for the active window first and returns it if there is one. Next it tries QApplication::activeModalWidget(), because a dialog that is already blocking the program is the right owner for a further box. After that it goes through QApplication::topLevelWidgets(). Setting Qt::WindowStaysOnTopHint on the box would be shorter, but it would also hold the box above other programs' windows, which is rude and still leaves the box unrelated to ours.

The list of top-level widgets needs filtering. It can contain hidden windows, menus and tooltips, so I accept only visible widgets whose windowType() is Qt::Window or Qt::Dialog. I also pass over minimised windows, including a minimised modal dialog, because some platforms hide a window together with its minimised owner, and the box must not disappear that way. A window without a parent of its own wins over an owned one, since it is more likely to be a main window. The order of topLevelWidgets() is not something to rely on, so with several equally good windows the choice is arbitrary. I accept that, because any of them gives the box an owner, where today it has none.

Take a visible main window while a text editor has the focus. Today activeWindow() gives nullptr, and the box gets nullptr as its parent. With the helper, and with no modal dialog open, the loop reaches the main window and the box gets that as its parent. If the main window itself is active, both versions pass it. If the main window is minimised and nothing else is open, the helper returns nullptr, so the box still opens on its own as it does now.

A request answered by a responder returns before the box is built, so tests that install one never reach the new code. A test of the fallback has to call ask without a responder, with a visible but inactive window, and use a timer to check the box's parentWidget() and then close the box. It should repeat this with the window minimised and expect no parent. Whether the test platform can keep a shown window inactive still has to be checked. The comment at the top of the file speaks only of the active window, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through ask, which either hands the request to an installed responder
- * or shows a modal QMessageBox parented to the active window. The responder lives in a
+ * or shows a modal QMessageBox parented to the active window or, while the program has none, to
+ * another of its windows on screen (see boxParent). The responder lives in a
  * function-local static shared by all callers; setResponder replaces it. showError, confirmDelete
  * and showException build fixed requests on top of ask.
  */
@@ -53,6 +54,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box belongs to. activeWindow is null while another program has the focus; a box
+// without a parent could then end up behind the windows that it blocks.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // Minimised windows are passed over: a box may be hidden together with its minimised owner.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // Menus, tooltips and the like are top-level widgets too.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!ordinary || !w->isVisible() || w->isMinimized())
+            continue;
+        if (!w->parentWidget())
+            return w;
+        owned = w;
+    }
+    // No independent window is on screen: an owned one, or null when there is none either.
+    return owned;
+}
+
 } // namespace
 
 namespace Messages {
@@ -68,7 +96,7 @@
         return responder()(request);
 
     QMessageBox box(toIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    boxParent());
     QMessageBox::StandardButtons buttons;
     for (BoxButton b : request.buttons)
         buttons |= toStandard(b);
